The code that builds the test forms and connects their change signals repeats itself. Two control arrays each have their own index loop. The combo boxes are set up in separate steps, so whether one is editable has to be looked for. In wireChangeHandlers, six branches repeat the same cast and the same connection to fieldChanged. Please state each of these patterns once, so that the form builders read as a list of controls and a further control class needs only its class and signal. Names, Index values, creation order, combo box items and connected signals must stay as they are.

The clearest repetition is in wireChangeHandlers. Its loop runs an if/else chain over every control that vbctl::formControls returns. Six branches have the same shape: a qobject_cast to one class, then a connect from one signal of that class to fieldChanged. Only the class and the signal differ. The seventh branch is different in kind, because it recognizes the ztText family by type name and connects with SIGNAL and SLOT strings. In the present layout that difference is easy to miss, since the comment explaining it stands above the loop, far from the branch it describes.

The form builders repeat themselves on a smaller scale. optChoice and txtLine are both control arrays of three, and each has its own for loop that passes i as the index. The four combo boxes are put together in different ways. cmbState and cmbSize chain setEditable onto the creation call, cmbLoan needs a local variable and two further calls, and cmbSizePF is a drop-down list only because nobody calls setEditable on it. That last fact matters for how the control behaves, yet only a comment states it.

For the signals I use a generic lambda inside wireChangeHandlers. It takes the result of a cast and a signal, returns false when the cast gave null, and otherwise connects the signal to fieldChanged and returns true. The six calls are joined with ||, so evaluation stops at the first match, just as the else-if chain does. The ztText check then runs only when none of the six matched, and its comment moves next to it. A lambda also fits the access rules: fieldChanged is a private slot, and the lambda body lies within a member function of TestForm, so the header needs no new declaration.

A shorter form is tempting: pass only the signal and let the compiler deduce the class from the member pointer. That would be wrong for the option buttons. QRadioButton inherits toggled from QAbstractButton, so the deduced class would be QAbstractButton and the cast would also accept a QPushButton. A command button such as cmdOK would then be connected to fieldChanged, which it is not today. I therefore keep the explicit qobject_cast for each class, even though it makes each line a little longer.

For the builders I add two small helpers beside add. addArray takes a control class, a parent, a name and a count, and calls add with the indexes from 0 upwards. addCombo takes a style and an optional list of items. I prefer a small enum to a bool for the style, because a bare true or false at the call would hide the very property I want readers to see. With ComboStyle::ListOnly, the call for cmbSizePF says outright that the user cannot type into it.

The optChoice array shows that the results agree. The present loop calls add with i equal to 0, 1 and 2, which gives three radio buttons named optChoice with Index 0, 1 and 2, all children of the frame. addArray with a count of 3 makes the same three calls in the same order on the same parent. A lone control must still carry no Index property, and nothing changes there, because lone controls do not go through addArray.

For cmbLoan, the present lines create the combo box, make it editable and then add FHA, VA and Conv. addCombo performs these steps in the same order, so the box still starts on FHA and still accepts other text. For cmbSizePF the helper calls setEditable(false) on a box that is not editable yet, which changes nothing, and Letter is still selected once the items arrive. cmbState and cmbSize pass no items, so addItems receives an empty list and both boxes stay empty.

Creation order deserves care, because vbctl::formControls lists children in the order in which they were created, and stored records probably follow that order. Each helper call stands exactly where the old statements stood, and neither helper creates a control other than those requested. In frmPicPF, cmbSizePF therefore still comes after txtNote and before cmbSize, and txtXOs still comes last.

In the connection code, a txtLine box gives a non-null QLineEdit cast in the first call, so its textChanged signal is connected and the remaining casts are skipped. A ztText control should fail all six casts, probably because it is a widget class of its own, and it then reaches the type name check as before. A label fails the casts and the type name check, so it stays unconnected in both versions.

Since behaviour stays the same, the existing form-data tests should pass without modification. A test worth having would activate frmFields, change one control of each connected kind and check that Formchanged becomes true, resetting it in between. It should also make cmdOK checkable, click it and expect Formchanged to stay false, because that is the case the shorter deduction would break. For the builders, checking that txtLine has Index 0 to 2, and that cmbSizePF is not editable while cmbSize is, would be enough.

@@ -49,6 +49,21 @@
     return w;
 }
 
+// A control array: `count` controls that share one name, with Index running from 0.
+template <class W>
+void addArray(QWidget* parent, const char* name, int count) {
+    for (int i = 0; i < count; ++i) add<W>(parent, name, i);
+}
+
+// An editable combo box accepts any text, a list-only one just the texts of its items.
+enum class ComboStyle { Editable, ListOnly };
+
+void addCombo(QWidget* parent, const char* name, ComboStyle style, const QStringList& items = {}) {
+    auto* combo = add<QComboBox>(parent, name);
+    combo->setEditable(style == ComboStyle::Editable);
+    combo->addItems(items);
+}
+
 // The program's own text-box controls, placed by registered name as every
 // form places them.
 QWidget* addZt(QWidget* parent, const char* registeredName, const char* name) {
@@ -64,16 +79,16 @@
     add<QLineEdit>(f, "txtName");
     add<QPlainTextEdit>(f, "txtNotes");
     add<QLineEdit>(f, "mskDate")->setInputMask(QStringLiteral("99/99/9999"));
-    add<QComboBox>(f, "cmbState")->setEditable(true);
+    addCombo(f, "cmbState", ComboStyle::Editable);
     add<QCheckBox>(f, "chkFlag");
     auto* frame = add<QGroupBox>(f, "fraChoice");
     // The buttons are children of the frame, so Qt treats them as one exclusive group.
-    for (int i = 0; i < 3; ++i) add<QRadioButton>(frame, "optChoice", i);
+    addArray<QRadioButton>(frame, "optChoice", 3);
     addZt(f, zttext::ztTextName, "txtCOMBuyer");
     addZt(f, zttext::ztTextRightName, "txtAmount");
     add<ztCheckBox>(f, "zchkAgree");
     auto* lines = add<QFrame>(f, "fraLines");
-    for (int i = 0; i < 3; ++i) add<QLineEdit>(lines, "txtLine", i);
+    addArray<QLineEdit>(lines, "txtLine", 3);
     auto* tabs = add<QTabWidget>(f, "tabMain");
     // The page starts without a parent; addTab puts it inside the tab widget, which then owns it.
     // Its field therefore lies several levels below the form.
@@ -106,9 +121,8 @@
 // its three items.
 QWidget* makeStatement(const char* name) {
     auto* f = new TestForm(QLatin1String(name), QString());
-    auto* loan = add<QComboBox>(f, "cmbLoan");
-    loan->setEditable(true);
-    loan->addItems({QStringLiteral("FHA"), QStringLiteral("VA"), QStringLiteral("Conv")});
+    addCombo(f, "cmbLoan", ComboStyle::Editable,
+             {QStringLiteral("FHA"), QStringLiteral("VA"), QStringLiteral("Conv")});
     addZt(f, zttext::ztTextName, "txtL101");
     add<QCheckBox>(f, "chkPOC");
     return f;
@@ -160,27 +174,32 @@
 }
 
 void TestForm::wireChangeHandlers() {
-    // Controls of the ztText family are recognized by type name and connected by signal text,
-    // which is why fieldChanged has to be a slot.
+    // Takes the result of a cast: null means the control is of another class and is left alone.
+    const auto wire = [this](auto* control, auto changeSignal) {
+        if (!control) return false;
+        connect(control, changeSignal, this, &TestForm::fieldChanged);
+        return true;
+    };
     for (QWidget* c : vbctl::formControls(this)) {
-        if (auto* le = qobject_cast<QLineEdit*>(c)) connect(le, &QLineEdit::textChanged, this, &TestForm::fieldChanged);
-        else if (auto* pe = qobject_cast<QPlainTextEdit*>(c)) connect(pe, &QPlainTextEdit::textChanged, this, &TestForm::fieldChanged);
-        else if (auto* cb = qobject_cast<QCheckBox*>(c)) connect(cb, &QCheckBox::stateChanged, this, &TestForm::fieldChanged);
-        else if (auto* rb = qobject_cast<QRadioButton*>(c)) connect(rb, &QRadioButton::toggled, this, &TestForm::fieldChanged);
-        else if (auto* co = qobject_cast<QComboBox*>(c)) connect(co, &QComboBox::currentTextChanged, this, &TestForm::fieldChanged);
-        else if (auto* zc = qobject_cast<ztCheckBox*>(c)) connect(zc, &ztCheckBox::Change, this, &TestForm::fieldChanged);
-        else if (vbctl::controlTypeName(c).startsWith(QLatin1String("ztText")))
+        const bool wired = wire(qobject_cast<QLineEdit*>(c), &QLineEdit::textChanged) ||
+                           wire(qobject_cast<QPlainTextEdit*>(c), &QPlainTextEdit::textChanged) ||
+                           wire(qobject_cast<QCheckBox*>(c), &QCheckBox::stateChanged) ||
+                           wire(qobject_cast<QRadioButton*>(c), &QRadioButton::toggled) ||
+                           wire(qobject_cast<QComboBox*>(c), &QComboBox::currentTextChanged) ||
+                           wire(qobject_cast<ztCheckBox*>(c), &ztCheckBox::Change);
+        // Controls of the ztText family are recognized by type name and connected by signal text,
+        // which is why fieldChanged has to be a slot.
+        if (!wired && vbctl::controlTypeName(c).startsWith(QLatin1String("ztText")))
             connect(c, SIGNAL(Change()), this, SLOT(fieldChanged()));
     }
 }
 
 frmPicPF::frmPicPF() : TestForm(QStringLiteral("frmPicPF"), QString()), m_xos(new StrikeOutMarks(this)) {
     add<QLineEdit>(this, "txtNote");
-    auto* sizePF = add<QComboBox>(this, "cmbSizePF");
     // Not editable, so only these two texts can be chosen, and Qt selects "Letter" as soon as the
     // items are added.
-    sizePF->addItems({QStringLiteral("Letter"), QStringLiteral("Legal")});
-    add<QComboBox>(this, "cmbSize")->setEditable(true);
+    addCombo(this, "cmbSizePF", ComboStyle::ListOnly, {QStringLiteral("Letter"), QStringLiteral("Legal")});
+    addCombo(this, "cmbSize", ComboStyle::Editable);
     add<QLineEdit>(this, "txtXOs")->setVisible(false);
 }
 
